The launch test for the four product sheets proves little about the frames themselves. Every frame in its plists is an upright, untrimmed 8 by 8 square at offset zero, and the test checks only that names arrive and where one shared frame lies. A loader that ignored rotation, trimming or the placeholder key would still pass. Please make the sheets carry trimmed and rotated frames and placeholder looks, and check that this data reaches the frame cache. A sprite made from a trimmed, rotated frame should be checked as well.

The sheet test builds its plists with the `sheet` helper, which takes an x and one frame name. Both frames in the result get the same text: a rect of 8 by 8 at that x, an offset of `{0,0}`, `rotated` set to false and a source size of `{8,8}`. The test then asks whether each file is loaded and whether each `Own` name is present. It finishes by reading the x of `Shared.png`, which must be 40 because sheet 4 is loaded last.

The weakness lies in the values more than in the number of checks. An offset of zero is what a default `Vec2` holds, false is the default of the rotation parameter in `SpriteFrame::create`, and a source size equal to the trimmed size looks the same as a fallback to the rect. A loader that skipped all three keys would produce exactly these frames. So adding assertions to the present plists would prove almost nothing, and the input has to change as well.

Trimming and rotation matter to the program because of what the engine headers promise. `SpriteFrame` documents the rect as having the picture's trimmed width and height even when it lies rotated in the texture, and the original size as the content size of a sprite showing the frame. A mistake there would shift or stretch pictures while every name still resolved, which is the kind of fault the present test lets through.

I describe a frame with a small struct, `FrameShape`, holding the trimmed width and height, the rotation, the offset, the source size and the placeholder look. Its defaults are the plain 8 by 8 frame that the helper writes today. `Shared.png` therefore keeps its present description by passing an empty initializer, and only the sheet's own frame takes a shape from the caller.

The alternative would be to write four plists out by hand as string literals. That would repeat the XML wrapper and metadata four times, and it would separate the numbers in the input from the numbers in the assertions. With one struct, the same values feed both the plist and the expectation, so the two cannot drift apart. Another option is to call `readSpriteSheet` directly on a dictionary, but that would bypass the launch path and the cache, which are what this test covers.

The four own frames are chosen so that each adds something. The first is plain, which keeps the simple case. The second is trimmed but upright, the third is rotated but untrimmed with the look `outline`, and the fourth is trimmed and rotated with the look `dim`. If rotation alone or trimming alone breaks, the failing sheet number points at the cause.

Sheet 2 shows the difference in values. Today its `Own2.png` is written with frame `{{20,0},{8,8}}`, offset `{0,0}` and source size `{8,8}`. With the new shape it is written with frame `{{20,0},{6,4}}`, offset `{-1,2}` and source size `{10,12}`. A loader that dropped the offset would pass today, and it would fail once the cached frame is compared with (-1, 2).

Sheet 4 combines the features. Its own frame is written as `{{40,0},{5,8}}` with `rotated` true, offset `{3,-2}`, source size `{13,16}` and the look `dim`. The rect is deliberately not square, because a loader that swapped width and height for rotated frames would leave an 8 by 8 rect unchanged. The offsets also contain negative numbers on both axes across the sheets, so a lost sign would show. Each offset stays within the margin that its source size leaves around the trimmed picture, so the shapes are ones that trimming could really produce.

The placeholder key needs one special case. `SheetFrame` says its value comes from the frame's "placeholder" key when the sheet has one, so the key is optional. The helper therefore omits it when the look is empty, and does not write an empty string. Sheets 1 and 2 and the shared frame then cover the absent key, while sheets 3 and 4 cover the two looks that the header names.

The comparison goes into one function, `expectShape`, which checks the rect, rotation, offset, original size and look of a cached frame. It begins with a null assertion, so a missing frame gives a failure and not a crash. In the loop I add a trace with the sheet number, because a failure inside the function would otherwise not say which sheet it belongs to. The comparisons are exact, which is safe because all the values are small integers that a float holds without rounding.

The shared frame goes through the same function with the default shape at x 40. The existing check on its x stays. The fuller check adds that `Shared.png` remains plain although the own frame beside it in sheet 4 is rotated, trimmed and dimmed, so data leaking from one frame to another in the same sheet would be noticed.

Finally, I create a sprite from `Own4.png`, since a sprite is where these numbers take effect. Its content size should be 13 by 16, the size before trimming, and not the 5 by 8 of the rect. Its frame offset should be (3, -2), its texture rect should be rotated, and the picture should not count as missing. All of this follows from the documented behaviour of `Sprite`, so I expect the program to satisfy it without any change outside the test. The opening comment also has to mention the frame shapes, because it currently speaks only of small plists and what arrived.

@@ -1,7 +1,8 @@
 /*
  * Covers the loading of sprite sheets at launch and the parsing of key=value configuration text.
  * The sheet test writes four small plists into an assets folder, points the launch options at it
- * and asks the frame cache what arrived. The configuration tests feed text to AppConfig, whose
+ * and asks the frame cache what arrived: the names, and the shape of plain, trimmed and rotated
+ * frames. The configuration tests feed text to AppConfig, whose
  * values are static and shared, so each ends with clear() to leave nothing to later tests.
  */
 #include <filesystem>
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Builds a plist of two 8 by 8 frames, Shared.png and the caller's own name, both at the given x.
+// What a sheet says of one frame besides its place; the defaults are a plain 8 by 8 frame. Width
+// and height are those of the trimmed picture, also when it lies rotated in the texture.
+struct FrameShape {
+  int width = 8, height = 8;
+  bool rotated = false;
+  int offsetX = 0, offsetY = 0;
+  int sourceWidth = 8, sourceHeight = 8;
+  std::string placeholder;  // the key is left out of the plist when this is empty
+};
+
+std::string braces(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// Builds a plist of two frames at the given x: Shared.png, always plain, and the caller's own name
+// in the given shape.
 // Sheet 3 gets x 30, so the x of a shared frame tells which sheet it came from.
-std::string sheet(int x, const std::string& own) {
-  auto frame = [x](const std::string& name) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-           ",0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>{8,8}</string></dict>";
+std::string sheet(int x, const std::string& own, const FrameShape& ownShape) {
+  auto frame = [x](const std::string& name, const FrameShape& shape) {
+    std::string look;
+    if (!shape.placeholder.empty()) {
+      look = "<key>placeholder</key><string>" + shape.placeholder + "</string>";
+    }
+    return "<key>" + name + "</key><dict><key>frame</key><string>{" + braces(x, 0) + "," +
+           braces(shape.width, shape.height) + "}</string><key>offset</key><string>" +
+           braces(shape.offsetX, shape.offsetY) + "</string><key>rotated</key>" +
+           (shape.rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" +
+           braces(shape.sourceWidth, shape.sourceHeight) + "</string>" + look + "</dict>";
   };
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-         frame("Shared.png") + frame(own) +
+         frame("Shared.png", {}) + frame(own, ownShape) +
          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>size</key>"
          "<string>{64,64}</string></dict></dict></plist>\n";
+}
+
+// Checks a cached frame against the x and the shape its sheet was built with.
+void expectShape(const stage::SpriteFrame* frame, int x, const FrameShape& shape) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getRect(), stage::Rect(x, 0, shape.width, shape.height));
+  EXPECT_EQ(frame->isRotated(), shape.rotated);
+  EXPECT_EQ(frame->getOffset(), stage::Vec2(shape.offsetX, shape.offsetY));
+  EXPECT_EQ(frame->getOriginalSize(), stage::Size(shape.sourceWidth, shape.sourceHeight));
+  EXPECT_EQ(frame->getPlaceholderLook(), shape.placeholder);
 }
 
 }  // namespace
@@ -31,8 +61,16 @@
 TEST_F(LaunchTest, TheFourProductSheetsLoadInOrder) {
   std::string assets = dir_ + "/assets";
   std::filesystem::create_directories(assets);
+  // The own frames of sheets 1 to 4: plain, trimmed, rotated, and both trimmed and rotated.
+  const FrameShape shapes[] = {
+      {},
+      {6, 4, false, -1, 2, 10, 12, ""},
+      {4, 7, true, 0, 0, 4, 7, "outline"},
+      {5, 8, true, 3, -2, 13, 16, "dim"},
+  };
   for (int i = 1; i <= 4; ++i) {
-    std::ofstream(assets + "/Munchmill-" + std::to_string(i) + ".plist") << sheet(i * 10, "Own" + std::to_string(i) + ".png");
+    std::ofstream(assets + "/Munchmill-" + std::to_string(i) + ".plist")
+        << sheet(i * 10, "Own" + std::to_string(i) + ".png", shapes[i - 1]);
   }
   // Must be set before launch(), which loads the sheets from this root.
   options_.assetRoot = assets;
@@ -41,11 +79,22 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_TRUE(frameCache->isSpriteFramesWithFileLoaded("Munchmill-" + std::to_string(i) + ".plist")) << i;
     EXPECT_TRUE(frameCache->hasSpriteFrame("Own" + std::to_string(i) + ".png")) << i;
+    SCOPED_TRACE(i);
+    expectShape(frameCache->getSpriteFrameByName("Own" + std::to_string(i) + ".png"), i * 10, shapes[i - 1]);
   }
   // A name in every sheet keeps the frame of the last one loaded.
   stage::SpriteFrame* shared = frameCache->getSpriteFrameByName("Shared.png");
   ASSERT_NE(shared, nullptr);
   EXPECT_FLOAT_EQ(shared->getRect().origin.x, 40);
+  // It stays plain beside the trimmed and rotated frame of the same sheet.
+  expectShape(shared, 40, {});
+  // A sprite has the size from before the trimming, not the 5 by 8 of the frame's rect.
+  stage::Sprite* sprite = stage::Sprite::createWithSpriteFrameName("Own4.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->isPictureMissing());
+  EXPECT_EQ(sprite->getContentSize(), stage::Size(13, 16));
+  EXPECT_EQ(sprite->getFrameOffset(), stage::Vec2(3, -2));
+  EXPECT_TRUE(sprite->isTextureRectRotated());
 }
 
 TEST(AppConfig, ParsesKeyValueLines) {
